The clipboard conversion tests mostly use inputs from the middle of each range, so a bound that is off by one could go unnoticed. Please pin down the edges. Cover the first and last characters of the UTF-8 and UTF-16 forms in both directions, more kinds of malformed UTF-8 and broken surrogate pairs, and more bitmap depths. Check the smallest block that holds a bitmap's header, masks or palette, and the block one byte shorter. Also cover DROPFILES offsets and badly formed names in a list. The existing checks stay, and the conversions themselves do not change.

These tests are the specification of the byte conversions in practice, because the functions are pure and take hand-built blocks. What the tables lack is edges. A decoder or a length check usually goes wrong by one at a limit, and a value from the middle of a range passes whether or not the limit is right. So I want cases that sit on the limits and directly beside them.

The malformed UTF-8 rows show the gap well. The overlong row is the two-byte "\xC0\xAF", the surrogate row is "\xED\xA0\x80", which is U+D800, and the row past the end is "\xF4\x90\x80\x80", which is the first value after U+10FFFF. No row near them is an overlong three-byte or four-byte sequence, and the last surrogate is missing too. Each of those depends on a separate lower or upper bound, so the present rows say little about them.

Take "\xE0\x9F\xBF" as an example. Its payload bits give 0x7FF, which belongs in two bytes, so strict UTF-8 has to refuse it. An encoder that checks the minimum for two-byte sequences but forgets the one for three-byte sequences would return the unit 0x07FF here. With the present rows that mistake passes unnoticed. With the new row, the expected result is std::nullopt and the has_value comparison fails.

The other additions to that table are a continuation byte with no lead, a lead byte followed by an ordinary character, three-byte and four-byte sequences cut short, and the bytes 0xF5 and 0xFF, which never start a sequence. All of these are invalid by the definition of UTF-8, and the header promises no result for invalid UTF-8. I therefore expect them to pass without touching the conversion. The "\xC3(" row differs from a sequence cut short by the end of the text, because a byte does follow and has to be inspected.

On the decoding side the surrogate rows nearby cover a high surrogate at the end and a lone low one. I add two high surrogates before a low one, where a decoder must not skip the first and accept the rest, and a pair in the wrong order. I also separate a pair with a zero unit: the text ends at the zero, so the high surrogate before it is unpaired and the whole text is refused.

Two decoding rows concern the odd last byte. A block of one byte holds no whole unit, so the result is an empty string and not a refusal. The bytes 3D D8 00 are a high surrogate plus half of a low one; once the odd byte is ignored the surrogate is alone, so there is no result. A further row uses the unit 0x0100, whose low byte is zero. A decoder that looked for a zero byte instead of a zero unit would stop there, while the right answer is "\xC4\x80z".

For valid characters I prefer one table checked in both directions over adding the same characters to two tables. Each row holds the UTF-8 text and its UTF-16LE units, so the two expectations cannot drift apart. The values are the last or first of a form: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 are there because they enclose the surrogate range.

That table compares against literal bytes first and only then decodes what the encoder wrote. A round trip on its own would be weaker, since an error made the same way in both directions cancels out. U+10FFFF shows the arithmetic: subtracting 0x10000 leaves 0xFFFFF, whose two halves are both 0x3FF, so the units are 0xDBFF and 0xDFFF. The UTF-8 form is F4 8F BF BF, directly below the F4 90 80 80 that is already refused.

I considered looping over every code point with small encoders written in the test. That would need a second implementation of the logic under test, and a failure there would raise the question of which side is wrong. A short table of literals can be checked by hand and matches the named cases used here.

For the bitmap offsets, the neighbouring rows give colour counts of 2 and 16 and one larger header with its own masks. I add depths whose palette size follows from the bit count: 4 bits mean 16 entries and 1 bit means 2, at four bytes each. Plain 16-bit and 32-bit blocks have no palette and put the pixels at byte 54, whereas 16 bits with bit fields need the 12 mask bytes. A 124-byte header with a full palette gives 14 + 124 + 1024, or 1162, which shows that the palette is counted from the real end of the header.

The size limit deserves its own test. The last check before it accepts a 40-byte block that is only a header, so a block with no pixels is legitimate. The same should hold when masks or a palette follow the header. With 8 bits and a count of 16, the header and palette take 40 + 64 = 104 bytes: 104 must be accepted with a pixel offset of 118, and 103 must be refused. Pairing each minimum with the size one byte below it catches an error in either direction.

Each row there stores the fields and the needed size, and a small lambda builds the block for a given total, so the two blocks differ only in length. At the minimum size the pixel offset equals the size of the whole file, which gives a simple expectation for every row. I rely on the conversion comparing the complete offset with the block length. The refusal of blocks that are too short points that way, although that reading is an inference and the masks row is the one that most depends on it.

For file lists, an offset of 26 at the end of a 26-byte block is covered, but the neighbouring rows have no offset beyond the end. I add 27 and 0xFFFFFFFF, both of which the header says give an empty list. An offset of 24 checks the opposite: it is valid, skips two units after the 20-byte header and must read only "x". The comment above the table speaks of a single offset case, which would become misleading, so it has to explain the new ones as well.

The remaining list rows cover order and termination. A badly formed name between "a" and "b" must vanish without ending the list or disturbing its neighbours, and one that runs to the end of the block must leave the name before it intact. Names placed after the empty name stay unread, a block with only the header gives nothing, and a surrogate pair in a name becomes four UTF-8 bytes. I deliberately leave out an offset smaller than the header, because the declared behaviour does not say what should happen there.

@@ -65,6 +65,12 @@
       {"high surrogate at the end", units({'a', 0xD83D}), std::nullopt},
       {"lone low surrogate", units({0xDE00}), std::nullopt},
       {"bad unit after the zero is not read", units({'a', 0, 0xDE00}), "a"},
+      {"two high surrogates before a low one", units({0xD83D, 0xD83D, 0xDE00}), std::nullopt},
+      {"pair in the wrong order", units({0xDE00, 0xD83D}), std::nullopt},
+      {"pair separated by the zero", units({0xD83D, 0, 0xDE00}), std::nullopt},
+      {"pair cut by an odd last byte", Bytes{0x3D, 0xD8, 0x00}, std::nullopt},
+      {"one byte is no unit", Bytes{'a'}, ""},
+      {"zero low byte is not a zero unit", units({0x0100, 'z'}), "\xC4\x80z"},
   };
   // Clipboard text may be a secret: it comes back in zeroing storage.
   static_assert(std::is_same_v<decltype(decode_utf16le_text(Bytes{})), std::optional<SecureString>>);
@@ -90,6 +96,15 @@
       {"\xC0\xAF", std::nullopt},          // overlong
       {"\xED\xA0\x80", std::nullopt},      // an encoded surrogate
       {"\xF4\x90\x80\x80", std::nullopt},  // past U+10FFFF
+      {"a\x80", std::nullopt},             // a continuation byte with no lead
+      {"\xC3(", std::nullopt},             // a lead byte with no continuation
+      {"\xE2\x82", std::nullopt},          // three-byte form cut short
+      {"\xF0\x9F\x98", std::nullopt},      // four-byte form cut short
+      {"\xE0\x9F\xBF", std::nullopt},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", std::nullopt},  // overlong U+FFFF
+      {"\xED\xBF\xBF", std::nullopt},      // the last surrogate, U+DFFF
+      {"\xF5\x80\x80\x80", std::nullopt},  // a lead byte past the last valid one
+      {"\xFF", std::nullopt},              // never part of UTF-8
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -98,6 +113,43 @@
     if (encoded) {
       EXPECT_EQ(Bytes(encoded->begin(), encoded->end()), *c.expected);
     }
+  }
+}
+
+TEST(ClipboardText, BothDirectionsAgreeAtTheEdgesOfEachForm) {
+  struct Case {
+    const char* name;
+    const char* utf8;
+    Bytes utf16;
+  };
+  // UTF-8 takes one more byte from U+0080, U+0800 and U+10000 on, and UTF-16 a second unit from
+  // U+10000 on. U+D7FF and U+E000 are the neighbours of the surrogate range.
+  const Case cases[] = {
+      {"U+007F", "\x7F", units({0x7F})},
+      {"U+0080", "\xC2\x80", units({0x80})},
+      {"U+07FF", "\xDF\xBF", units({0x7FF})},
+      {"U+0800", "\xE0\xA0\x80", units({0x800})},
+      {"U+D7FF", "\xED\x9F\xBF", units({0xD7FF})},
+      {"U+E000", "\xEE\x80\x80", units({0xE000})},
+      {"U+FFFF", "\xEF\xBF\xBF", units({0xFFFF})},
+      {"U+10000", "\xF0\x90\x80\x80", units({0xD800, 0xDC00})},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", units({0xDBFF, 0xDFFF})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto decoded = decode_utf16le_text(c.utf16);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->view(), c.utf8);
+
+    auto terminated = c.utf16;
+    terminated.resize(terminated.size() + 2);  // the zero unit
+    auto encoded = encode_utf16le_text(c.utf8);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(Bytes(encoded->begin(), encoded->end()), terminated);
+
+    auto back = decode_utf16le_text(*encoded);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->view(), c.utf8);
   }
 }
 
@@ -130,6 +182,12 @@
       {"1 bit, colour count given", dib(40, 1, 0, 2, 100), 14 + 40 + 8},
       {"colour count wins over the bit count", dib(40, 8, 0, 16, 200), 14 + 40 + 64},
       {"larger header carries its own masks", dib(124, 32, 3, 0, 200), 14 + 124},
+      {"larger header, full palette", dib(124, 8, 0, 0, 2000), 14 + 124 + 4 * 256},
+      {"4 bits, full palette", dib(40, 4, 0, 0, 200), 14 + 40 + 4 * 16},
+      {"1 bit, full palette", dib(40, 1, 0, 0, 100), 14 + 40 + 4 * 2},
+      {"16 bits, no palette", dib(40, 16, 0, 0, 100), 54},
+      {"16 bits, bit fields", dib(40, 16, 3, 0, 100), 14 + 40 + 12},
+      {"32 bits, no palette", dib(40, 32, 0, 0, 100), 54},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +212,35 @@
   EXPECT_TRUE(dib_to_bmp(dib(40, 24, 0, 0, 40)));             // header only, no pixels
 }
 
+TEST(ClipboardBitmap, NeedsRoomForAllThatPrecedesThePixels) {
+  struct Case {
+    const char* name;
+    std::uint32_t header_size;
+    std::uint16_t bit_count;
+    std::uint32_t compression;
+    std::uint32_t colours_used;
+    std::size_t needed;
+  };
+  const Case cases[] = {
+      {"three masks", 40, 32, 3, 0, 40 + 12},
+      {"full palette", 40, 8, 0, 0, 40 + 4 * 256},
+      {"colour count given", 40, 8, 0, 16, 40 + 4 * 16},
+      {"larger header", 124, 32, 3, 0, 124},
+      {"larger header, full palette", 124, 8, 0, 0, 124 + 4 * 256},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto block_of = [&c](std::size_t total) {
+      return dib(c.header_size, c.bit_count, c.compression, c.colours_used, total);
+    };
+    EXPECT_FALSE(dib_to_bmp(block_of(c.needed - 1)));
+    auto bmp = dib_to_bmp(block_of(c.needed));
+    ASSERT_TRUE(bmp);
+    // With no pixels in the block, their offset is the size of the whole file.
+    EXPECT_EQ(get_u32(*bmp, 10), c.needed + 14);
+  }
+}
+
 // The name list follows a 20-byte header. The offset is stored as given, so a case can point it
 // away from the names.
 Bytes dropfiles(std::uint32_t offset, std::uint32_t wide, const Bytes& names) {
@@ -171,8 +258,9 @@
     Bytes block;
     Names expected;
   };
-  // An empty name or the end of the block ends the list, whichever comes first. In the offset case
-  // three units take 6 bytes, so 20 + 6 = 26 is the block's size and leaves nothing to read.
+  // An empty name or the end of the block ends the list, whichever comes first. In the cases with
+  // an offset at or past the end, three units take 6 bytes, so 20 + 6 = 26 is the block's size and
+  // leaves nothing to read. An offset of 24 skips two units after the header.
   const Case cases[] = {
       {"two names, double terminator", dropfiles(20, 1, units({'C', ':', '\\', 'a', 0, 'b', 0xE9, 0, 0})),
        Names{"C:\\a", "b\xC3\xA9"}},
@@ -183,6 +271,16 @@
       {"8-bit names are not read", dropfiles(20, 0, {'a', 0, 0}), Names{}},
       {"offset at the end of the block", dropfiles(26, 1, units({'a', 0, 0})), Names{}},
       {"header cut short", Bytes(19, 0), Names{}},
+      {"header alone", dropfiles(20, 1, {}), Names{}},
+      {"offset past the end of the block", dropfiles(27, 1, units({'a', 0, 0})), Names{}},
+      {"largest offset", dropfiles(0xFFFFFFFFu, 1, units({'a', 0, 0})), Names{}},
+      {"gap before the names", dropfiles(24, 1, units({'q', 'q', 'x', 0, 0})), Names{"x"}},
+      {"bad name between two good ones", dropfiles(20, 1, units({'a', 0, 0xD83D, 0, 'b', 0, 0})),
+       Names{"a", "b"}},
+      {"bad name ends with the block", dropfiles(20, 1, units({'a', 0, 0xDC00})), Names{"a"}},
+      {"names after the empty one", dropfiles(20, 1, units({'a', 0, 0, 'b', 0, 0})), Names{"a"}},
+      {"surrogate pair in a name", dropfiles(20, 1, units({0xD83D, 0xDE00, 0, 0})),
+       Names{"\xF0\x9F\x98\x80"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
